In the account switch popup, lifting a finger over the rim of an input frame opens that field's keyboard, even if the touch went down somewhere else. Dragging from the dimmed background or from the other field and letting go there starts editing a field the player never pressed. The opposite slip fails too: a press on the rim that slides onto the box before lifting opens nothing.

The keyboard should open when the touch starts on a field's rim and is lifted anywhere within that same frame. Ordinary taps on the rim must keep working.

touchEnded reads one point, touch->getLocation(), which is where the finger is lifted. It opens the account keyboard if that point is inside accountFrame_ and outside accountBox_, and otherwise makes the same test for the password pair. Where the touch began plays no part. That would be harmless if the layer only received touches that started on a frame, but TouchDispatcherLayer::touchBegan returns true for every touch that reaches it. A press anywhere the widgets leave free is therefore claimed by the layer, and its end arrives here.

The first failure follows directly. A finger goes down on the shade, drags across the popup and is lifted on the rim of the password frame, and the password box starts editing. The same happens when the touch starts on the rim of the account frame and ends on the rim of the password frame: the keyboard opens for the field where the finger happened to stop. In both cases the player has not tapped the field that opens.

The second failure is the mirror image. The comment in touchEnded says that a touch in the box's own area belongs to the box, but that holds only for a touch that starts there. EditBox is a TargetedTouchDelegate, and such a delegate claims a touch in touchBegan, when the finger goes down. A touch that starts on the rim is not offered to the box again when it slides inwards. The layer then rejects it because the end point is inside the box, so neither of them reacts, although the finger has stayed on one field throughout.

So ownership has to be decided by the start of the touch, and the end should only confirm that the finger is still on the frame. Touch already keeps what I need: getStartLocation() returns the point set by the first setTouchInfo call. I put the rule into a small helper next to inside, tappedRim, which takes the frame, the box and the touch. It requires the start to be inside the frame and outside the box, and the end to be inside the same frame. Both fields then follow one rule, and touchEnded keeps its if / else if, so one touch still opens at most one keyboard.

An alternative is to override touchBegan and refuse touches that miss the rims. That would be wrong here, because the layer's claim on every touch is probably part of what keeps a window modal, and the override would also need a declaration in the class. Remembering the pressed field in a member has the same cost and adds state that must be reset when a touch is cancelled. A limit on how far the finger may travel is not needed either, since the frame itself is a natural bound.

Take an illustrative geometry in which the account frame spans x 300 to 640 and its box spans 310 to 630, with y inside both. A touch from x 100 to x 305 opens the account keyboard under the present lines, because 305 is on the rim. Under the new lines the start at 100 is outside the frame, so nothing opens. A touch from 305 to 320 opens nothing today, because 320 is inside the box. With the new rule the start is on the rim and the end is inside the frame, so the keyboard opens. A plain tap at 305 has equal start and end points and opens the box both before and after.

A touch that starts inside the box is still left alone, even if it ends on the rim, because its start is not on the rim. The behaviour for missing nodes does not change: inside returns false for a null node or one without a parent, and a null frame therefore never counts as tapped, so openKeyboard is not reached through it.

Tests should pin down the still tap on each rim, the drag from outside onto a rim, the drag from one field's rim to the other's, and the slide from a rim onto its own box. A slide from a rim off the frame should open nothing. Each drag or slide needs two setTouchInfo calls, so that start and end differ. The description at the top of the file speaks only of widening the touch area, so I also state there where a touch must start and end.

@@ -3,7 +3,8 @@
  * buttons into steps of the entry flow. Confirming writes the typed account and password to
  * userLocalData and opens ChangeServer over this layer with where 1, so that its confirmation goes
  * on to the loading scene. init finds the input frames by their row numbers in the layout table,
- * and touchEnded uses them to widen the touch area of the boxes.
+ * and touchEnded uses them to widen the touch area of the boxes: a touch that starts on a frame
+ * beside its box and is lifted within the same frame opens the box.
  */
 #include "scenes/entry/ChangeAccount.h"
 
@@ -52,6 +53,16 @@
 // space, not the node's own. A null node or one without a parent counts as not hit.
 bool inside(const engine::Node* n, const Vec2& world) {
     return n && n->getParent() && n->boundingBox().containsPoint(n->getParent()->convertToNodeSpace(world));
+}
+
+// The rim is the part of an input frame that its box leaves free. A box claims a touch when the
+// finger goes down, so the start of the touch decides whether it belongs to the box or to the rim;
+// where it is lifted can't. From the rim the finger may slide, even over the box, but it has to be
+// lifted within the same frame: a drag that only ends there was not meant for the field.
+bool tappedRim(const engine::Node* frame, const engine::Node* box, const engine::Touch& touch) {
+    const Vec2 start = touch.getStartLocation();
+    const bool startedOnRim = inside(frame, start) && !inside(box, start);
+    return startedOnRim && inside(frame, touch.getLocation());
 }
 }  // namespace
 
@@ -117,12 +128,12 @@
 }
 
 void ChangeAccount::touchEnded(engine::Touch* touch) {
-    // The input frame is wider than its box: a touch on its rim opens the box too.
-    const Vec2 p = touch->getLocation();
-    // The box's own area is left out, as a touch there belongs to the box. The second test runs
-    // only if the first fails, so one touch opens at most one keyboard.
-    if (inside(accountFrame_, p) && !inside(accountBox_, p)) accountBox_->openKeyboard();
-    else if (inside(passwordFrame_, p) && !inside(passwordBox_, p)) passwordBox_->openKeyboard();
+    // The input frame is wider than its box: a tap on its rim opens the box too. This layer claims
+    // every touch that reaches it, so touches that started elsewhere end here as well, and
+    // tappedRim sorts them out. A touch that started in a box's own area belongs to the box.
+    // The second test runs only if the first fails, so one touch opens at most one keyboard.
+    if (tappedRim(accountFrame_, accountBox_, *touch)) accountBox_->openKeyboard();
+    else if (tappedRim(passwordFrame_, passwordBox_, *touch)) passwordBox_->openKeyboard();
 }
 
 void ChangeAccount::StrectButtonTouchEnded(int tag, engine::Node*) {
